Let a canvas draw into a root device that sits away from (0, 0). SkDevice already has setOrigin, and a caller who renders a large page in bands wants to give each band's device its place on the page, attach it and issue the same page-coordinate draws. Today the canvas starts its clip at (0, 0) whatever origin the root device has, and non-intersecting path clips are limited to the same wrong area, so parts of the band cannot be reached. The clip should cover the area the device occupies when attached. Devices at (0, 0) must behave as before.

The canvas treats the origin of a device in two different ways. In layerBounds, the rectangle of the device below is built from getOrigin together with width and height, so a device is understood as occupying a place in canvas coordinates. In setDevice, the bounds that become the bottom level's clip come from SkIRect::MakeWH, which ignores the origin. clipPathRegion does the same when it limits a path to the root device, because it calls base.setRect with 0, 0 and the bitmap's size.

For a root device at (0, 0) both views agree, which is why the difference does not show in ordinary use. It matters once someone calls setOrigin on a device before attaching it. Take a 200 x 100 device at (0, 100), the second band of a page. setDevice gives the bottom level the clip (0, 0, 200, 100), while the device occupies (0, 100, 200, 200). The two rectangles only touch at y = 100. The clip handed to the device is probably the canvas clip shifted by the origin and cut to the device size, which leaves it empty, so the band stays blank.

With the origin included, the same device gives bounds of (0, 100, 200, 200), and page coordinates inside the band fall within the clip. The loop in setDevice needs no change, since it sets the bottom level to the bounds and intersects the saved levels with them. For a 100 x 50 device at (0, 50), a saved level clipped to (80, 0, 200, 200) becomes (80, 50, 100, 100). Today that level becomes (80, 0, 100, 50), which lies entirely above the device.

clipPathRegion has to follow, or the first replacing path clip would undo the improvement. With the band at (0, 100), a kReplace_Op clip to a rectangular path of (0, 0, 300, 300) currently gives (0, 0, 200, 100), again outside the band. Placing the limit at the root's origin gives (0, 100, 200, 200). The remaining operations that reach this code build their path region from the same base, so they gain the same limit. The case with no device keeps its empty base.

I want one small file-local helper that returns the canvas rectangle of a device, used by both setDevice and layerBounds. layerBounds already computes exactly this rectangle, so its result does not change, and the two can no longer disagree about where a device sits. An alternative is for callers to translate the matrix by the negated origin instead of placing the device. That would leave setOrigin without effect on the root's clip, and each caller would have to shift its device-space clip regions too, since the matrix does not apply to them.

In clipPathRegion I keep taking the size from accessBitmap rather than from the helper. width and height are virtual on SkDevice, so a subclass may report a size other than its bitmap's, and accessBitmap runs a hook that a subclass can override. Switching to the helper there would change both of these for reasons unrelated to the origin, so only the position of the rectangle moves.

The limitation to document is timing. setDevice compares the new device with the current one at the top, and attaching the same device again does not rebuild the clip. Refreshing it there would throw away the bottom level's clip for callers who pass the current device today, so I leave that alone. The comment on setDevice should therefore say that the origin is set before attaching. It should also say that a device moved afterwards has to be detached and attached again. Detaching empties the clips of the saved levels, so this belongs between pages or bands, with no saved levels open.

A test should attach a 200 x 100 device at (0, 100) and expect the total clip bounds (0, 100, 200, 200), then check that a replacing path clip larger than the page yields the same bounds. A saved level cut by a new device deserves a case as well, along with a device at (0, 0) whose bounds stay (0, 0, width, height). A drawing test that fills a page rectangle crossing the band's top edge would confirm the pixel positions, which still has to be checked for sprites, as they are placed without the matrix.

@@ -104,6 +104,14 @@
 
 // --- construction and devices ------------------------------------------------------------
 
+// The rectangle a device covers in canvas coordinates: its size, placed at its origin. For
+// example, a 50 x 30 device at (10, 20) covers (10, 20, 60, 50).
+static SkIRect DeviceBounds (const SkDevice *device)
+{
+    const SkIPoint &origin = device->getOrigin ();
+    return SkIRect::MakeXYWH (origin.fX, origin.fY, device->width (), device->height ());
+}
+
 SkCanvas::SkCanvas () : fBottomRec (nullptr, 0), fRootLayer (nullptr, nullptr) { init (nullptr); }
 
 SkCanvas::SkCanvas (SkDevice *device) : fBottomRec (nullptr, 0), fRootLayer (nullptr, nullptr) { init (device); }
@@ -162,6 +170,12 @@
     return device;
 }
 
+// The root device may sit away from (0, 0), for example as one band of a larger page: the canvas
+// keeps its page coordinates and the clip covers only the band. A 200 x 100 device at (0, 100)
+// gives the bottom level the clip (0, 100, 200, 200).
+// The origin has to be set before the device is attached. Attaching the current device again
+// changes nothing, so a device that has moved must be detached (null) and then attached anew,
+// best with no saved levels open, because detaching empties their clips.
 SkDevice *SkCanvas::setDevice (SkDevice *device)
 {
     SkDevice *old = fRootLayer.fDevice;
@@ -179,10 +193,10 @@
         fClipStack.reset ();
         return device;
     }
-    SkIRect bounds = SkIRect::MakeWH (device->width (), device->height ());
+    SkIRect bounds = DeviceBounds (device);
     // The bottom level's clip becomes the device bounds, and each saved level is cut to them. For
-    // example, with a 100 x 50 device, a level clipped to (80, 0, 200, 200) becomes (80, 0, 100,
-    // 50).
+    // example, with a 100 x 50 device at (0, 0), a level clipped to (80, 0, 200, 200) becomes
+    // (80, 0, 100, 50); with the same device at (0, 50) it becomes (80, 50, 100, 100).
     for (MCRec *rec = fMCRec; rec != nullptr; rec = rec->fPrev) {
         rec->fPrev == nullptr ? rec->fRegion->setRect (bounds) : rec->fRegion->op (bounds, SkRegion::kIntersect_Op);
     }
@@ -235,9 +249,7 @@
     SkDevice *below = fMCRec->fTopLayer->fDevice;
     // The layer below, in device coordinates. A missing device gives an empty rectangle, so the
     // intersection fails and saveLayer never asks a null device for a compatible one.
-    SkIRect belowRect = below == nullptr ? SkIRect::MakeEmpty ()
-                                         : SkIRect::MakeXYWH (below->getOrigin ().fX, below->getOrigin ().fY,
-                                                              below->width (), below->height ());
+    SkIRect belowRect = below == nullptr ? SkIRect::MakeEmpty () : DeviceBounds (below);
     if (!ir->intersect (ib) || !ir->intersect (belowRect)) {
         if (flags & kClipToLayer_SaveFlag) fMCRec->fRegion->setEmpty ();
         return false;
@@ -449,13 +461,15 @@
         tmp.setPath (devPath, base);
         return clip->op (tmp, SkRegion::kIntersect_Op);
     }
-    // Other operations limit the path to the root device bounds. With no device the limit is
-    // empty, so the path adds nothing.
+    // Other operations limit the path to the root device's bitmap, placed at the device's origin
+    // because devPath is in canvas coordinates. With no device the limit is empty, so the path
+    // adds nothing.
     SkRegion base;
     SkDevice *root = getDevice ();
     if (root != nullptr) {
+        const SkIPoint &origin = root->getOrigin ();
         const SkBitmap &bitmap = root->accessBitmap (false);
-        base.setRect (0, 0, bitmap.width (), bitmap.height ());
+        base.setRect (SkIRect::MakeXYWH (origin.fX, origin.fY, bitmap.width (), bitmap.height ()));
     }
     if (op == SkRegion::kReplace_Op) {
         return clip->setPath (devPath, base);
